Several conversion tests pass without exercising what their comments promise. The `--force` test reconverts the same run, so output files left untouched would pass. It also never checks that a refused run leaves the old output alone. The parallel-tiles case has fewer tiles per lane than its four parallel slots, and the first-tile case has only one surface. With two adapters listed for read 1, only the first is planted. The indel test covers read 1 alone and counts clusters that fail the filter. Please make these tests fail when the behaviour they describe breaks.

The weak spots share one cause: the input is too tame for the claim. The model comparison is strict, but it can only expose a fault that the generated run makes observable. I therefore want to change the inputs, and to add a few checks that an input really distinguishes right from wrong. Nothing that is compared today is given up.

The `--force` test shows this best. It converts `desc` into `out`, is refused once, and then converts the very same `root` into `out` with `--force`. The expected output comes from `MakeRun` with the same `desc`, so it equals what the first conversion already wrote. A program that accepted the flag, exited with status 0 and kept the old files would satisfy `CompareOutput`. Appending would be caught, because the records would double, but keeping the files would not.

The remedy is a second run with the same samples and different data. I copy `desc`, set the seed to 202 and the cluster counts to 60 and 30, and write that run below its own scratch directory. The samples and lanes are unchanged, so the model names the same FASTQ files. Smaller tiles should also give shorter files, so remains of the old content at the end of a file would probably show up.

I do not want to rely on the seed silently. The test compares the two expected conversions before it runs anything against the existing folder: the number of files must be equal, each path of the first must exist in the second, and the records under each path must differ. If somebody later changes the shared description so that a file becomes identical in both runs, the test says so instead of quietly losing its point.

The refused attempt reads the second run as well, and afterwards `out` is compared with the first run's expectation. Today only the exit status and the message are checked there, so a program that printed the refusal after it had begun to overwrite files would pass. With different input, any such overwriting becomes a difference in the records.

I considered writing garbage into the existing files before the forced run. That would also catch files that are kept, but it needs knowledge of the file names and says little about a realistic second conversion. I also leave out a second run with fewer samples. What `--force` does with files that the new run does not name is a separate question, and this test should not settle it by accident.

The threading case asks for 4 parallel tiles, but its setup only changes the cluster counts to 400 and 260. `RunFolderDesc` defaults to two tiles per swath, and the shared description probably keeps that number, so a lane never has enough tiles to occupy four slots. The work queue is made per lane, so the other lane's tiles do not help. I set six tiles per swath and cycle through 400, 20, 260, 90 and 35 clusters. The first lane then has tiles of 400, 20, 260, 90, 35 and 400 clusters. The tile of 20 can finish before the tile of 400 ahead of it, which is when wrong output ordering would appear. The comment's claim of being the same run is already untrue because of the cluster counts, so I reword it.

The first-tile case sets two swaths and leaves the surface count alone. With the default of one surface, a program that picked the first tile of every surface would give the same result as one that picked the first tile of the lane. Two surfaces separate these two readings. The model's selection probably already names surface 1, which should be checked, but the option's meaning does not change.

The CBCL case that mentions two adapters for read 1 plants only the first of them. If everything after the plus sign were ignored, that case would most likely still pass. `PlantDesc` holds one adapter per genomic read, so the shared planting cannot mix two. I keep the case for its UMI and filter coverage, make its comment honest, and add a separate test that places both adapters by hand.

That new test turns off the generator's planting for read 1 and writes the two adapters alternately into every seventh cluster. No read is given both on purpose, which keeps the case clear of questions about precedence between adapters. Before converting, it asks the model for the files with each adapter alone and requires that both answers differ from the answer with the pair. A conversion that loses either adapter must then disagree with the expectation.

The indel test has two gaps. Its counter `edited` rises for each chosen cluster, including those that fail the filter and never reach a FASTQ file, so `ASSERT_GT(edited, 0)` does not prove that any altered adapter is converted. It also writes only into read 1, as its comment about cycles 1..36 says, although an adapter for read 2 is probably configured too. I count only passing clusters, separately for the deleted and the inserted form, and plant altered forms of `kAdapter2` into read 2.

The placement arithmetic stays the same, so read 1 receives the bytes it receives today. For cluster 7, `(c / 7) % 2` is 1, which selects the inserted form, and `at` is 4 + 7 = 11, so the sequence starts at cycle 12 with room for 25 letters. Under the present lines this cluster adds one to `edited` whether it passes or fails. Under the new lines it adds one to the inserted count only when its filter flag is set, and the same offset is used again from the first cycle of read 2.

Both adapter tests need this loop, so it moves into one helper that takes the read's first cycle, its length and the sequences. The largest offset is 21, which leaves 15 cycles of a 36-cycle read. If a sequence is longer than that, `substr` cuts it at the end of the read, so a neighbouring index read is never overwritten. The read positions come from `ReadFirstCycle` and from `desc.reads` rather than from fixed cycle numbers.

The indel test also gets a check that its setting matters: the model's files with `FindAdaptersWithIndels` must differ from those without it. The setting is the last entry pushed, so dropping the last entry of a copied description is enough. This does not prove that each single cluster depends on the indel search. The record comparison that follows covers each cluster's result, and this check only guards against a run on which the setting has no effect.

@@ -12,7 +12,9 @@
 namespace {
 
 using runfold_acceptance::ConvertAndCompare;
+using runfold_acceptance::ModelConversion;
 using runfold_acceptance::ModelOptions;
+using runfold_test::GeneratedRun;
 using runfold_test::GeneratedTile;
 using runfold_test::RunFolderDesc;
 using runfold_test::SampleDesc;
@@ -70,6 +72,36 @@
   return samples;
 }
 
+// The adapter with its sixth base deleted, and with a T inserted after its
+// seventh.
+std::vector<std::string> OneIndelForms(const std::string& adapter) {
+  return {adapter.substr(0, 5) + adapter.substr(6), adapter.substr(0, 7) + "T" + adapter.substr(7)};
+}
+
+// Writes the sequences in turn into every seventh cluster of each tile, at
+// varying offsets inside the read of `cycles` cycles that starts at run
+// cycle firstCycle. Returns, per sequence, how many clusters that pass the
+// filter got it: the others never reach an output record.
+std::vector<int> PlantInTurn(GeneratedRun& run, int firstCycle, int cycles,
+                             const std::vector<std::string>& sequences) {
+  std::vector<int> passing(sequences.size(), 0);
+  for (GeneratedTile& t : run.tiles)
+    for (size_t c = 0; c < t.filter.size(); c += 7) {
+      const size_t turn = (c / 7) % sequences.size();
+      const int at = 4 + static_cast<int>(c % 18);
+      runfold_test::PlantSequence(t, static_cast<int>(c), firstCycle + at,
+                                  sequences[turn].substr(0, static_cast<size_t>(cycles - at)));
+      if (t.filter[c] != 0) ++passing[turn];
+    }
+  return passing;
+}
+
+// Whether the model expects the same FASTQ records of the run under both
+// descriptions; if so, the run cannot tell their settings apart.
+bool SameFiles(const GeneratedRun& run, const RunFolderDesc& a, const RunFolderDesc& b) {
+  return ModelConversion(run, a, ModelOptions()).files == ModelConversion(run, b, ModelOptions()).files;
+}
+
 struct Case {
   const char* name;
   std::function<void(RunFolderDesc&)> setup;
@@ -82,10 +114,14 @@
       // Per-tile BCL, two lanes, dual indexes with one lane of unique pairs
       // and one sharing an index 1, adapters trimmed in both reads.
       {"bcl_dual_index_trim_legacy", [](RunFolderDesc&) {}, {}, nullptr},
-      // The same run on 4 parallel tiles x 4 threads per tile gives the same
-      // bytes in the same order.
+      // 4 parallel tiles x 4 threads per tile, with more tiles per lane than
+      // run at once and small tiles behind large ones: the records still
+      // follow each other in tile and cluster order.
       {"bcl_dual_index_threads",
-       [](RunFolderDesc& d) { d.clusterCounts = {400, 260}; },
+       [](RunFolderDesc& d) {
+         d.tilesPerSwath = 6;
+         d.clusterCounts = {400, 20, 260, 90, 35};
+       },
        {"--bcl-num-parallel-tiles", "4", "--bcl-num-conversion-threads", "4", "--bcl-num-compression-threads", "3"},
        nullptr},
       // gzip BCL with clocs, single 8-letter index, two mismatches allowed,
@@ -140,7 +176,8 @@
        },
        {"--no-lane-splitting", "true"}, [](ModelOptions& m) { m.noLaneSplitting = true; }},
       // CBCL whose files already exclude the failed clusters; UMIs kept in
-      // the reads (TrimUMI 0); two adapters for read 1.
+      // the reads (TrimUMI 0); two adapters listed for read 1, of which the
+      // run plants the first (AdaptersOfOneRead plants both).
       {"cbcl_excluded_failed_clusters_keep_umi",
        [](RunFolderDesc& d) {
          d.layout = CbclBCLFileFormat;
@@ -289,6 +326,7 @@
       // The first tile of every lane only.
       {"bcl_first_tile_only",
        [](RunFolderDesc& d) {
+         d.surfaces = 2;
          d.swaths = 2;
          d.runInfoTileList = true;
        },
@@ -395,9 +433,36 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Conversion, ::testing::Range<size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return Cases()[info.param].name; });
 
+// Two adapters listed for read 1: some clusters carry the first, others the
+// second, and either one must be trimmed.
+TEST(AdaptersOfOneRead, EitherIsTrimmed) {
+  TempDir dir;
+  RunFolderDesc desc = DualIndexLanes();
+  desc.lanes = 1;
+  desc.samples.resize(3);
+  desc.plant.adapters = {{"", kAdapter2}};  // those of read 1 are planted below
+  desc.sheet.dialect = SheetDialect::V2;
+  desc.sheet.settings = {{"AdapterRead1", std::string(kAdapter1) + "+" + kAdapter2},
+                         {"AdapterRead2", kAdapter2},
+                         {"MinimumTrimmedReadLength", "12"},
+                         {"MaskShortReads", "6"}};
+  GeneratedRun run = runfold_test::MakeRun(dir.path(), desc);
+  const int read1 = runfold_test::ReadFirstCycle(desc, 0);
+  for (int passing : PlantInTurn(run, read1, desc.reads[0].first, {kAdapter1, kAdapter2})) ASSERT_GT(passing, 0);
+  // A conversion that knew only one of the two must give other records.
+  for (const char* alone : {kAdapter1, kAdapter2}) {
+    RunFolderDesc one = desc;
+    one.sheet.settings[0].second = alone;
+    ASSERT_FALSE(SameFiles(run, desc, one)) << alone;
+  }
+  runfold_test::WriteRun(run, desc);
+  runfold_acceptance::RunAndCompare(run, desc, {}, ModelOptions(), dir.path());
+}
+
 // Adapters searched with insertions and deletions: besides the planted
-// adapters, some clusters carry an adapter with one base deleted or one
-// inserted, which the edit-distance search must still find.
+// adapters, some clusters carry in both genomic reads an adapter with one
+// base deleted or one inserted, which the edit-distance search must still
+// find.
 TEST(AdaptersWithIndels, MatchModel) {
   TempDir dir;
   RunFolderDesc desc = DualIndexLanes();
@@ -405,19 +470,16 @@
   desc.samples.resize(3);
   desc.sheet.dialect = SheetDialect::V2;
   desc.sheet.settings.push_back({"FindAdaptersWithIndels", "true"});
-  runfold_test::GeneratedRun run = runfold_test::MakeRun(dir.path(), desc);
-  const std::string adapter = kAdapter1;
-  const std::string deleted = adapter.substr(0, 5) + adapter.substr(6);
-  const std::string inserted = adapter.substr(0, 7) + "T" + adapter.substr(7);
-  int edited = 0;
-  for (GeneratedTile& t : run.tiles)
-    for (size_t c = 0; c < t.filter.size(); c += 7) {
-      const std::string& planted = (c / 7) % 2 == 0 ? deleted : inserted;
-      const int at = 4 + static_cast<int>(c % 18);  // inside read 1 (cycles 1..36)
-      runfold_test::PlantSequence(t, static_cast<int>(c), 1 + at, planted.substr(0, static_cast<size_t>(36 - at)));
-      ++edited;
-    }
-  ASSERT_GT(edited, 0);
+  GeneratedRun run = runfold_test::MakeRun(dir.path(), desc);
+  // The genomic reads are the first and the last of the four.
+  const int read1 = runfold_test::ReadFirstCycle(desc, 0);
+  const int read2 = runfold_test::ReadFirstCycle(desc, 3);
+  for (int passing : PlantInTurn(run, read1, desc.reads[0].first, OneIndelForms(kAdapter1))) ASSERT_GT(passing, 0);
+  for (int passing : PlantInTurn(run, read2, desc.reads[3].first, OneIndelForms(kAdapter2))) ASSERT_GT(passing, 0);
+  // The mismatch-only search must give other records.
+  RunFolderDesc mismatchOnly = desc;
+  mismatchOnly.sheet.settings.pop_back();
+  ASSERT_FALSE(SameFiles(run, desc, mismatchOnly));
   runfold_test::WriteRun(run, desc);
   runfold_acceptance::RunAndCompare(run, desc, {}, ModelOptions(), dir.path());
 }
@@ -434,26 +496,44 @@
   ConvertAndCompare(desc, {}, ModelOptions(), dir.path());
 }
 
-// An existing output folder is refused without --force; with it, the second
-// conversion replaces every file instead of adding to it.
+// An existing output folder is refused without --force and left as it was;
+// with it, the conversion of another run with the same samples replaces
+// every file instead of keeping it or adding to it.
 TEST(ConversionForce, ExistingOutputNeedsForceAndIsReplaced) {
   TempDir dir;
   const RunFolderDesc desc = DualIndexLanes();
   ModelOptions model;
   ASSERT_EQ(ConvertAndCompare(desc, {}, model, dir.path()).status, 0);
   const std::string out = dir.file("out");
-  const std::string root = dir.file("run");
+  model.outputDir = out;
+  const auto before = ModelConversion(runfold_test::MakeRun(dir.path(), desc), desc, model);
+
+  TempDir otherDir;
+  RunFolderDesc otherDesc = desc;
+  otherDesc.seed = 202;
+  otherDesc.clusterCounts = {60, 30};
+  const GeneratedRun otherRun = runfold_test::MakeRun(otherDir.path(), otherDesc);
+  runfold_test::WriteRun(otherRun, otherDesc);
+  const auto after = ModelConversion(otherRun, otherDesc, model);
+  // The same files with other records, so that a kept file shows.
+  ASSERT_EQ(before.files.size(), after.files.size());
+  for (const auto& file : before.files) {
+    const auto match = after.files.find(file.first);
+    ASSERT_TRUE(match != after.files.end()) << file.first;
+    ASSERT_FALSE(match->second == file.second) << file.first;
+  }
+
+  const std::string root = otherDir.file("run");
   auto refused = runfold_acceptance::RunRunfold({"--bcl-input-directory", root, "--output-directory", out}, dir.path());
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Output folder should not exist before run: " + out + " (use '--force' to override)"),
             std::string::npos)
       << refused.err;
+  runfold_acceptance::CompareOutput(out, before, dir.path());
   auto forced = runfold_acceptance::RunRunfold(
       {"--bcl-input-directory", root, "--output-directory", out, "--force"}, dir.path());
   ASSERT_EQ(forced.status, 0) << forced.err;
-  model.outputDir = out;
-  const runfold_test::GeneratedRun run = runfold_test::MakeRun(dir.path(), desc);
-  runfold_acceptance::CompareOutput(out, runfold_acceptance::ModelConversion(run, desc, model), dir.path());
+  runfold_acceptance::CompareOutput(out, after, dir.path());
 }
 
 }  // namespace
